When the signing tool cannot be started, runs past the time limit or crashes, the tests only show an unexpected exit code and never say why. A crash is even reported through an exit code that means nothing. Likewise, a manifest that does not decode stops the tests without the decoder's reason. Each of these failures should state its cause in the test output, so it can be diagnosed from that output alone.

`runTool` has one way to report trouble: when `waitForFinished(10000)` returns false it returns a default `ToolRun`, so `exitCode` is -1 and both `out` and `err` are empty. `waitForFinished` returns false both for a program that never started and for one still running after 10 seconds, so the two look identical, although the comment on the struct only mentions the timeout. Anything the tool printed before it hung is lost too. `QProcess` knows the difference and describes it in `errorString()`, but that text is dropped when the local `tool` object is destroyed.

A crash is worse, because `waitForFinished` returns true for it and the code goes on to use `tool.exitCode()`. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`; on Linux it is probably the signal number. A tool ended by SIGHUP, signal 1, could then produce `exitCode` 1 and pass for an ordinary refusal. So I accept the exit code only after a normal exit and leave it at -1 otherwise, which gives -1 a single meaning: there is no exit code to judge.

To deliver the reason, I could put `errorString()` into `err` and rely on each check to print it. That depends on every check streaming `err`, and it would mix Qt's text with the tool's own output. Calling `ADD_FAILURE()` inside `runTool` covers every call in one place, and it is safe because the exit codes the tests expect are 0, 1 and 2, all of which need a normal exit. It also works in a function that returns a value, where the fatal gtest macros do not compile. The message names the program, its arguments, the reason and whatever reached stderr. The output is now read before the outcome is judged, so partial output survives a timeout.

`manifest()` has the same weakness. It applies `*` straight to the result of `decodeManifest`, and `Result` guards that with an `assert`: a `latest.json` that does not decode aborts the whole test program, or throws a variant access exception in a build without assertions. In both cases the decoder's one-line message is never shown. I check the result first, report `error().message` with the file's path, and return an empty `Manifest`. Callers then see an empty version and no platforms, so I still have to check that none of them looks up a platform entry before checking the size.

Take a wrong tool path. Today `runTool` gives -1 with empty `err`, so a check for 0 shows -1 and nothing else. Afterwards the result is still -1, but the failure also carries Qt's start error next to the full command. For a run that exits normally with 1, `exitCode`, `out` and `err` are the same as before, so the existing expectations hold. I add no test for the timeout and crash paths, because triggering them would need a tool that hangs or crashes on purpose.

@@ -21,21 +21,30 @@
 
 namespace fs = std::filesystem;
 
-// exitCode stays -1 when the tool did not finish in time, so a hung tool fails every exit-code
-// expectation instead of passing as 0.
+// exitCode stays -1 when the tool did not start, did not finish in time or crashed, so none of
+// these can pass for an exit code the tool chose itself.
 struct ToolRun {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
 
-// Starts the program at the path in VORPIX_SIGN_TOOL and blocks for up to 10 seconds; on timeout
-// it returns a default ToolRun with empty output.
+// Starts the program at the path in VORPIX_SIGN_TOOL and blocks for up to 10 seconds. Every
+// expected exit code needs a normal exit, so any other outcome fails the test here with its
+// reason; the ToolRun then holds whatever the tool had printed.
 ToolRun runTool(const QStringList& args) {
     QProcess tool;
     tool.start(VORPIX_SIGN_TOOL, args);
-    if (!tool.waitForFinished(10000)) return {};
-    return {tool.exitCode(), tool.readAllStandardOutput(), tool.readAllStandardError()};
+    const bool finished = tool.waitForFinished(10000);
+    ToolRun run{-1, tool.readAllStandardOutput(), tool.readAllStandardError()};
+    // QProcess::exitCode() means nothing after a crash.
+    if (finished && tool.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = tool.exitCode();
+    } else {
+        ADD_FAILURE() << VORPIX_SIGN_TOOL << " " << args.join(' ').toStdString() << ": "
+                      << tool.errorString().toStdString() << "; stderr: " << run.err.toStdString();
+    }
+    return run;
 }
 
 QString str(const fs::path& path) {
@@ -60,8 +69,17 @@
         return runTool({"sign", "--key", str(key()), "--package", str(root_ / package), "--version", version,
                         "--platform", platform, "--url", url, "--manifest", str(root_ / "latest.json")});
     }
-    // Dereferences the decoded manifest unchecked, so call it only after a sign that succeeded.
-    Manifest manifest() const { return *decodeManifest(test::readFile(root_ / "latest.json")); }
+    // A manifest that does not decode fails the test with the decoder's message and is returned
+    // as an empty one.
+    Manifest manifest() const {
+        const fs::path file = root_ / "latest.json";
+        const Result<Manifest> decoded = decodeManifest(test::readFile(file));
+        if (!decoded) {
+            ADD_FAILURE() << file.native() << ": " << decoded.error().message;
+            return {};
+        }
+        return *decoded;
+    }
 
     test::TempDir root_;
     QByteArray publicKey_;
